While ChildProcess::Read waits for a child, it looks at the two incoming pipes, sleeps for a fixed step and looks again. Bytes that arrive just after a look sit until the step is over, an idle wait keeps waking the thread for nothing, and a timeout shorter than the step is overrun. Read should return as soon as either pipe brings bytes or both have ended, and otherwise rest until its timeout. What it reports as Data, Timeout and Closed should keep its meaning, a zero timeout should still only look, and child programs should need no change.

The delay comes from the loop in ChildProcess::Read. Each round calls Drain on fromChild_ and diagnostics_, and Drain asks PeekNamedPipe how much is there. If neither pipe gave bytes and the deadline has not passed, the thread sleeps for kPollStepMs, which is 10, and starts over. The comment above the function gives the reason: anonymous pipes cannot be waited on.

Take Read(250, ...) with a child that writes its first bytes 3 ms after the call. Today the look at 0 ms finds nothing, the thread sleeps, and the bytes are picked up at 10 ms at the earliest, or later if the system timer is coarse. If the child says nothing at all, the same call makes up to 25 sleeps before it returns Timeout. With a real wait, the first case returns Data at about 3 ms, and the second normally blocks once for the whole 250 ms.

Short timeouts are also inexact. With a timeoutMs of 5 and a silent child, the first look happens before the deadline, so the thread sleeps its full 10 ms step and only then notices that the deadline has passed. The caller asked for 5 ms and waits at least 10. The compression worker calls Read with a tick length on a running child, so the inaccuracy probably feeds into how promptly that loop turns to its other work.

Making kPollStepMs smaller would reduce the delay, but it would multiply the idle wakeups, and Sleep may not honour a smaller step anyway. A blocking reader thread per pipe would remove the polling, but it would need shared buffers, a lock and a way to stop each thread, and ChildProcess has no members for any of that. Overlapped reads fit better, because one thread can start a read on each pipe and wait for both with WaitForMultipleObjects.

CreatePipe cannot supply a handle opened for overlapped reads, so the two incoming pipes have to be made differently. CreateIncomingPipe creates a named pipe with a single inbound instance and FILE_FLAG_OVERLAPPED, then immediately opens the writing end with CreateFileW. That open also connects the instance. The name combines the process id with an atomic counter, so two Start calls running on different threads do not choose the same one.

The writing end is opened without the overlapped flag, which matters for the child. Its ordinary synchronous WriteFile calls, and whatever its runtime does with standard error, see a plain byte pipe as before. The numbers passed in the environment are still handle values, so the channel format does not change. The pipe towards the child stays a CreatePipe pipe, because Read never waits on it.

Inheritance gets a little simpler. The reading ends come from CreateNamedPipeW with no security attributes, so they are never inheritable, and only parentWrites still needs its flag cleared. If CreateIncomingPipe fails halfway, it leaves the reading end in its output variable and returns false. Start then stores that handle in its member and closes it on the failure path, so the helper needs no cleanup of its own.

The harder question is how long an overlapped read may live. The system writes into the buffer and the OVERLAPPED structure until the read finishes, so both must outlast it. Leaving a read pending between calls to Read would need state in the object. It would also tie the read to the thread that issued it, since Windows cancels a thread's pending reads when that thread exits. I therefore let every read begin and end within one round of Read, held by a local PendingRead that cannot be copied.

Ending a read safely means cancelling it and then collecting its result. Finish calls CancelIoEx, which does nothing to a read that has already completed, and then GetOverlappedResult with waiting enabled. If bytes arrived just before the cancel, the read reports success and the bytes are appended, so none are lost in that race. If the cancel won, the error is ERROR_OPERATION_ABORTED and the pipe stays open for the next round. Any other error closes the pipe, as a failed peek or read does today. The destructor performs the same cancel and wait if Finish was never reached, for example because appending the other pipe's bytes threw.

How much one call delivers should not shrink either. Drain today reads everything PeekNamedPipe reports, while a pending read has a fixed buffer of kPipeBytes, which is 4096. If the pipe holds 6000 bytes, the first read takes 4096, and Finish then peeks, finds 1904 more and reads those as well. The caller gets all 6000 in one Data result, as it does now. The second read cannot hang, because the bytes it asks for are already there and this thread is the pipe's reader.

The end conditions need care. A child that writes and exits leaves its bytes readable first, and only afterwards does a read fail with a broken pipe, so the last output is still delivered before Closed. If just one pipe ends, its read closes it and the loop carries on waiting for the other alone. If no read can start, there is no event to wait for and Read returns Closed. The check after Finish remains, so two pipes that end during the wait give Closed even when the deadline passes at the same moment.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of zero and make the loop spin until the deadline. For a timeoutMs of 0 or below, the remaining time is not positive, so the wait is zero: bytes already in the pipe complete the read at once, and an empty pipe leads to Timeout. If the wait ends slightly early, the deadline check sends the loop round once more.

One failure is new. CreateEventW can fail when the system is short of resources, and then that pipe cannot be watched. I treat it like a failed read and close the pipe, because going back to polling for so rare a case would keep the very code I want to be rid of. The child then sees its writes fail instead of hanging on a parent that no longer reads.

Tests should pin down results more than exact times. A helper that writes to both the channel and standard error and then exits should have all its bytes delivered before Closed. A silent helper should give Timeout for a timeout of 0 and for a short one. Output longer than 4096 bytes should arrive complete and in order. Many short timeouts against a helper that writes steadily would exercise the race between cancelling and completing. A generous upper bound on how long Read takes after a write would guard against polling coming back.

@@ -1,5 +1,5 @@
 /*
- * Runs a helper process on Windows, joined to it by three anonymous pipes: one to it, one from it,
+ * Runs a helper process on Windows, joined to it by three one-way pipes: one to it, one from it,
  * and its standard error as diagnostics. The parent puts the child's inheritable pipe ends and a
  * synchronize handle to itself into BRINDLE_CHANNEL as decimal handle values, "read;write;parent".
  * The parent_channel functions run in the child and parse that variable to reach the same handles.
@@ -8,6 +8,7 @@
  */
 #include "platform/child_process.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,7 +22,8 @@
 
 // The child's ends of the channel and the parent's process, as the child finds them.
 constexpr char kChannelVariable[] = "BRINDLE_CHANNEL";
-constexpr int kPollStepMs = 10;
+// The buffer of a pipe from the child, and of the read that waits on it.
+constexpr DWORD kPipeBytes = 4096;
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -66,29 +68,97 @@
     return true;
 }
 
-// Appends what the pipe holds now; closes it once the writer has gone. True when it gave bytes.
-bool Drain(void*& pipe, std::string& into) {
-    if (!pipe)
-        return false;
-    DWORD available = 0;
-    // A failed peek, as on a broken pipe once the child has closed its end, closes this side, so
-    // Read then counts the pipe as gone.
-    if (!PeekNamedPipe(AsHandle(pipe), nullptr, 0, nullptr, &available, nullptr)) {
-        CloseAndClear(pipe);
-        return false;
-    }
-    // An empty pipe is not an ended one: it stays open for the next poll.
-    if (available == 0)
-        return false;
-    std::string buffer(available, '\0');
-    DWORD got = 0;
-    if (!ReadFile(AsHandle(pipe), buffer.data(), available, &got, nullptr)) {
-        CloseAndClear(pipe);
-        return false;
-    }
-    into.append(buffer.data(), got);
-    return got > 0;
-}
+// A pipe from the child to this process, with an inheritable writing end. CreatePipe gives no end
+// that allows overlapped reads, so this is a named pipe whose name is used only here.
+bool CreateIncomingPipe(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\brindle-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial);
+    const HANDLE reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE)
+        return false;
+    *read = reading;
+    // Opening the only instance also connects it. The child writes without overlapping.
+    const HANDLE writing =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (writing == INVALID_HANDLE_VALUE)
+        return false;
+    *write = writing;
+    return true;
+}
+
+// One overlapped read on a pipe from the child. It never outlives its buffer: Finish or the
+// destructor cancels it and waits until the system has let go of it.
+class PendingRead {
+  public:
+    // Starts the read; a pipe that cannot be read, as once the child has gone, is closed.
+    explicit PendingRead(void*& pipe) : pipe_(pipe) {
+        if (!pipe_)
+            return;
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        started_ = overlapped_.hEvent && Begin(buffer_, kPipeBytes);
+        if (!started_)
+            CloseAndClear(pipe_);
+    }
+    ~PendingRead() {
+        DWORD got = 0;
+        if (started_) {
+            CancelIoEx(AsHandle(pipe_), &overlapped_);
+            GetOverlappedResult(AsHandle(pipe_), &overlapped_, &got, TRUE);
+        }
+        if (overlapped_.hEvent)
+            CloseHandle(overlapped_.hEvent);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Set once the read is over; null when none was started.
+    HANDLE Event() const { return started_ ? overlapped_.hEvent : nullptr; }
+
+    // Ends the read and appends what the pipe held; closes the pipe once the writer has gone.
+    // True when it gave bytes.
+    bool Finish(std::string& into) {
+        if (!started_)
+            return false;
+        started_ = false;
+        // A read that is over already is not touched by this, so its bytes are kept.
+        CancelIoEx(AsHandle(pipe_), &overlapped_);
+        DWORD got = 0;
+        if (!GetOverlappedResult(AsHandle(pipe_), &overlapped_, &got, TRUE)) {
+            // A cancelled read means an empty pipe, not an ended one: it stays open.
+            if (GetLastError() != ERROR_OPERATION_ABORTED)
+                CloseAndClear(pipe_);
+            return false;
+        }
+        into.append(buffer_, got);
+        // What did not fit the buffer is there already, so this second read does not block.
+        DWORD available = 0;
+        if (got > 0 &&
+            PeekNamedPipe(AsHandle(pipe_), nullptr, 0, nullptr, &available, nullptr) &&
+            available > 0) {
+            std::string rest(available, '\0');
+            DWORD more = 0;
+            if (Begin(rest.data(), available) &&
+                GetOverlappedResult(AsHandle(pipe_), &overlapped_, &more, TRUE))
+                into.append(rest.data(), more);
+        }
+        return got > 0;
+    }
+
+  private:
+    bool Begin(char* buffer, DWORD size) {
+        return ReadFile(AsHandle(pipe_), buffer, size, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    void*& pipe_;
+    OVERLAPPED overlapped_{};
+    bool started_ = false;
+    char buffer_[kPipeBytes];
+};
 
 // The environment block with the given entries put in place of any of the same name.
 std::wstring ChildEnvironment(const std::vector<std::string>& extra) {
@@ -127,7 +197,7 @@
 }
 
 bool ChildProcess::Start(const std::wstring& program, const std::vector<std::string>& environment) {
-    // Every pipe end is created inheritable; the parent's own ends lose that flag right after.
+    // For the child's ends. CreatePipe applies it to both ends, so parentWrites loses it below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childReads = nullptr, parentWrites = nullptr, parentReads = nullptr,
            childWrites = nullptr, diagnosticsRead = nullptr, diagnosticsWrite = nullptr,
@@ -136,14 +206,12 @@
     // The duplicate of this process carries only the SYNCHRONIZE right, which lets the child wait
     // for the parent's end in EndWithParent.
     bool ready = CreatePipe(&childReads, &parentWrites, &inherit, 0) &&
-                 CreatePipe(&parentReads, &childWrites, &inherit, 0) &&
-                 CreatePipe(&diagnosticsRead, &diagnosticsWrite, &inherit, 0) &&
+                 CreateIncomingPipe(&parentReads, &childWrites, &inherit) &&
+                 CreateIncomingPipe(&diagnosticsRead, &diagnosticsWrite, &inherit) &&
                  DuplicateHandle(self, self, self, &parent, SYNCHRONIZE, TRUE, 0);
-    // The parent's ends stay here: a child holding them would never see the channel end.
-    for (HANDLE own : {parentWrites, parentReads, diagnosticsRead}) {
-        if (own)
-            SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
-    }
+    // The parent's writing end stays here: a child holding it would never see the channel end.
+    if (parentWrites)
+        SetHandleInformation(parentWrites, HANDLE_FLAG_INHERIT, 0);
     // The child's standard input and output go to NUL; only standard error is captured, as
     // diagnostics.
     const HANDLE nul =
@@ -204,27 +272,38 @@
     CloseAndClear(toChild_);
 }
 
-// Anonymous pipes cannot be waited on, so this looks at both every few milliseconds.
+// Waits on both pipes together: the first to bring bytes or to end wakes this thread.
 ChildProcess::ReadState ChildProcess::Read(int timeoutMs, std::string& channel,
                                            std::string& diagnostics) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Both pipes are read each round, so a full diagnostics pipe cannot stall the child
+        // while this waits for channel bytes.
+        PendingRead channelRead(fromChild_);
+        PendingRead diagnosticsRead(diagnostics_);
+        HANDLE events[2];
+        DWORD count = 0;
+        for (HANDLE event : {channelRead.Event(), diagnosticsRead.Event()}) {
+            if (event)
+                events[count++] = event;
+        }
+        if (count == 0)
+            return ReadState::Closed;
+        // Rounded up, so that the last part of a millisecond is waited out and not spun away.
+        // With timeoutMs 0 the pipes are only looked at.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        WaitForMultipleObjects(count, events, FALSE,
+                               left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        const bool gotChannel = channelRead.Finish(channel);
+        const bool gotDiagnostics = diagnosticsRead.Finish(diagnostics);
+        if (gotChannel || gotDiagnostics)
+            return ReadState::Data;
+        // Finish may just have closed the last pipe, which counts before the deadline does.
         if (!fromChild_ && !diagnostics_)
             return ReadState::Closed;
-        // Both pipes are drained each round, so a full diagnostics pipe cannot stall the child
-        // while this waits for channel bytes.
-        const bool gotChannel = Drain(fromChild_, channel);
-        const bool gotDiagnostics = Drain(diagnostics_, diagnostics);
-        if (gotChannel || gotDiagnostics)
-            return ReadState::Data;
-        // Drain may just have closed a pipe, so the closed check runs again before sleeping.
-        if (!fromChild_ && !diagnostics_)
-            return ReadState::Closed;
-        // With timeoutMs 0 the pipes are looked at once, and Timeout comes back at once when
-        // nothing is there.
         if (std::chrono::steady_clock::now() >= deadline)
             return ReadState::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
     }
 }
 
